In the sine transform module that works through the descriptor layer only, `dst` learns just yes or no about the plan for its length. It then goes through `apply_dst`, which has to search for that plan again and has a missing-plan report that `dst` can never need. We want `dst` to work directly with the plan it found or made, and we want lookups by length to read the same way throughout the file. Results, returned statuses, messages and the behaviour of the exported routines must stay as they are. This matters because the present flow hides which plan is used.

The awkward part is the way `dst` passes from making a plan to using it. It calls `plan_list::ensure`, which answers with a bool, and then calls `apply_dst(x)`, which starts again from the vector and its length. The plan itself is in hand for a moment inside `ensure` and is thrown away. A reader of `dst` therefore has to work out that the second search must succeed because the first step did.

That detour also drags in code that makes no sense for `dst`. `apply_dst` has a branch that writes "Error: trying to work with a non-initialized problem size" and returns. It is right for an outside caller who forgot `init_dst`, but `dst` has already stopped with "Error initializing dst()" if there is no plan. The lock is held throughout, so no other thread can remove the plan between the two steps.

The clearer idiom is to let the internal steps return the plan pointer, with null meaning that there is none. I want `find_or_make` for a vector size, `make_plan` for a length that has no plan yet, and `run_plan` for the transform itself. Then `dst` reads as get the plan, stop if it is null, run it. `apply_dst` keeps its own lookup and its message, and shares only `run_plan`, so the test for `n == 0` and the status check of `sine_transform` exist once.

I could keep `ensure` and follow it with a `lookup` in `dst`, but that would still search twice and still need a null test that means nothing. Changing `ensure` to return a pointer would touch a header that the other plan lists probably rely on as well, and this module's problem does not justify that. The parts of `ensure` I need to restate are the search that comes before making a plan and the conversion through `plan_length`, which stays the shared function, so the limit on the vector length is still defined in one place.

`make_plan` can return `list.next` because `add_descriptor_node` links the new node first after the head, and does so only once its descriptor is committed. If a back-end failure ends in a handler that throws, the exception passes through `make_plan` before that return, and the list is as it was. The helper requires that the list has no plan for `n` yet, and both of its callers search first. I state that in its comment, because a careless third caller could otherwise link a duplicate.

`ll_dst_add_n_dst` has to keep its numeric statuses, since `init_dst` hands them to callers. It still tests for an existing plan first and returns `kStatusPresent`. After that, the pointer from `make_plan` decides between `kStatusMade` and `kStatusNoPlan`. The order matters little for a negative `n`, but I keep it: the search comes first, then the `n < 0` test inside `make_plan`, which returns null without writing anything. The allocation message goes on naming `ll_dst_add_n_dst`, because its text is part of what the module promises.

The local `find` only forwards its two arguments to `plan_list::find`. With the new helpers beside it, it would be one more name for the same walk, while the file already calls other `plan_list` functions directly. I drop it and use the qualified name in `ll_dst_get_n_node`, `ll_dst_exists_n`, `ll_dst_add_n_dst` and `find_or_make`. The list argument has the same node type in each of them, so the template deduces as it does today.

Take a vector holding the single value 1 on an empty list. At present `ensure` searches for length 1, `ll_dst_add_n_dst` searches again and makes a plan of transform length 4, and `apply_dst` searches a third time before the entry becomes 2·1·sin(π/2) = 2. With the helpers there is one search, the same plan of length 4 is made, and `run_plan` gives the same 2. A second call on a vector of length 1 needs two searches today and one afterwards.

An empty vector is the other case worth following. Both forms make a plan with `n` equal to 0 and transform length 2, and both return before calling `sine_transform`. A vector too long for a 32-bit length makes `ensure` return false today. It makes `find_or_make` return null afterwards, and either way the process ends with the same stop message.

None of the helpers takes the library lock, so I say in a comment that the exported routine calling them holds it. A test should pin down that `dst` on a fresh length leaves exactly one plan in the module list, that a second call adds none, and that the result matches `init_dst` followed by `apply_dst`. It should also check that `ll_dst_add_n_dst` returns 0, then 1 for the same length, and 2 for a negative one, with the list length unchanged in the last two cases.

@@ -24,17 +24,41 @@
 constexpr std::int32_t kStatusPresent = 1;
 constexpr std::int32_t kStatusNoPlan = 2;
 
-dst_mkl_node* find(const dst_mkl_node& list, std::int32_t n) {
-  return plan_list::find(list, n);
+// The helpers below take no lock: the exported routine that calls them holds
+// it.  They hand over the plan itself, null when there is none.
+
+// Makes the plan for n and links it first; list must not hold one for n yet.
+// Null when n < 0 or when the node could not be allocated.
+dst_mkl_node* make_plan(dst_mkl_node& list, std::int32_t n) {
+  if (n < 0) return nullptr;
+  if (!plan_list::add_descriptor_node(list, n, 2 * static_cast<std::int64_t>(n) + 2,
+                                      "Error allocating memory in ll_dst_add_n_dst"))
+    return nullptr;
+  return list.next;
+}
+
+// The plan for a vector of `size` elements, made now if list has none.
+// Null when the vector is too long for a plan or none could be made.
+dst_mkl_node* find_or_make(dst_mkl_node& list, index_t size) {
+  std::int32_t n = 0;
+  if (!plan_list::plan_length(size, n)) return nullptr;
+  dst_mkl_node* plan = plan_list::find(list, n);
+  return plan != nullptr ? plan : make_plan(list, n);
+}
+
+// Transforms x in place with the plan for its length.
+void run_plan(dst_mkl_node& plan, dvec x) {
+  if (plan.n == 0) return;
+  dfti::check_status(dfti::sine_transform(plan.descriptor, x));
 }
 
 }  // namespace
 
 void dst(dvec x) {
   const library_guard hold;
-  if (!plan_list::ensure(ll_init_sizes, x.size(), ll_dst_add_n_dst))
-    stop("Error initializing dst()");
-  apply_dst(x);
+  dst_mkl_node* plan = find_or_make(ll_init_sizes, x.size());
+  if (plan == nullptr) stop("Error initializing dst()");
+  run_plan(*plan, x);
 }
 
 std::int32_t init_dst(std::int32_t n) {
@@ -49,8 +73,7 @@
     write_line("Error: trying to work with a non-initialized problem size");
     return;
   }
-  if (plan->n == 0) return;
-  dfti::check_status(dfti::sine_transform(plan->descriptor, x));
+  run_plan(*plan, x);
 }
 
 void dst_mkl_finalize() {
@@ -62,22 +85,18 @@
 
 std::int32_t ll_dst_add_n_dst(dst_mkl_node& list, std::int32_t n) {
   const library_guard hold;
-  if (find(list, n) != nullptr) return kStatusPresent;
-  if (n < 0) return kStatusNoPlan;
-  if (!plan_list::add_descriptor_node(list, n, 2 * static_cast<std::int64_t>(n) + 2,
-                                      "Error allocating memory in ll_dst_add_n_dst"))
-    return kStatusNoPlan;
-  return kStatusMade;
+  if (plan_list::find(list, n) != nullptr) return kStatusPresent;
+  return make_plan(list, n) != nullptr ? kStatusMade : kStatusNoPlan;
 }
 
 void ll_dst_get_n_node(dst_mkl_node*& node, const dst_mkl_node& list, std::int32_t n) {
   const library_guard hold;
-  node = find(list, n);
+  node = plan_list::find(list, n);
 }
 
 logical ll_dst_exists_n(const dst_mkl_node& list, std::int32_t n) {
   const library_guard hold;
-  return find(list, n) != nullptr ? logical_true : logical_false;
+  return plan_list::find(list, n) != nullptr ? logical_true : logical_false;
 }
 
 std::int32_t ll_dst_length(const dst_mkl_node& list) {
